The listen job loopback tests have gaps. The test for a host without devices checks that the requester has gone, but it uses an id read before the workstation filed the job, so the check holds even if the requester stays. No case sends more than one call through the same listen manager, and none covers a manager refused while a remote requester waits. Make the requester check real and cover both situations for the remote case, and repeated calls for the local executor too. Tests that start a requester should share one way of doing so. Keep the existing checks.

The most urgent problem is in the test for a host without devices. It creates a `CKvJobDataListen2`, stores `job->GetJobId()` in `id`, and only then passes the job to `workstation_.AddHostJob`. The registry assigns a job its id when it files it, and `job_id_` is 0 until then. The comment above that line says the id is read while the job surely exists. That is true, but at that moment the job has no id yet.

The effect shows with values. Under the present lines `id` is 0, so `workstation_.FindJob(id)` asks for job 0 and returns null from the start. The final condition that `FindJob(id)` is null is therefore met whether the requester ended or is still waiting for its answer. If the workstation gives the job id 7, say, the new lines store 7, and the same condition becomes true only once job 7 has left the workstation.

Swapping the two statements would fix that one test, but nothing would stop the next test from repeating the mistake. Several tests create a requester by hand, and the order of creating, filing and reading the id is easy to get wrong. I prefer a fixture helper, `AddRequester`, that files the job and returns the id it then has. A test that starts a requester this way never holds an id from before filing.

The helper returns 0 when `AddHostJob` fails, and it records the result with `EXPECT_EQ`, so the failing code still appears in the output. The tests then use `ASSERT_NE(id, 0u)`, which stops them as the present `ASSERT_EQ` on `AddHostJob` does. In the test for a host without devices I also assert that `FindJob(id)` finds the job straight after filing. That shows the later null result is a change and not the state from the beginning.

Two tests also wait for the same condition: the requester and the server's executor are both in `KV_JOB_STATE_RUNNING`. I move this into `RunUntilServing`, which takes the id and looks the job up at every step. The present predicate dereferences the raw `job` pointer, which is unsafe if the requester ends early, because the host deletes finished jobs. With the lookup, such a failure becomes a false predicate and a clean test failure instead of a read of freed memory.

The test of the locked server user can use the same wait. At present it waits only for the executor to run after the clock has advanced by 1000 ms. The requester should run as well once the executor has answered, and one second is well within the 20 seconds of `kAnswerSeconds`. Waiting for both sides includes the present condition and adds the workstation's half.

The second gap is repeated calls. The local test reports a single call to device 22 and looks for any INFO record with a `K_KVDT_TP_DTHDLR_DATACALL` payload. An executor that forwards its first call and then ignores its manager would pass that. The header describes LISTEN2 as turning every call offered to the user's devices into a notification, so several calls in a row belong to its basic job.

To test this I need a wait that tells a new call from an older one. Searching the log for any matching entry does not work for the second call, because the first entry is still there. `CallReaches` therefore counts the matching entries first, scripts the notification through the last manager, and runs the hosts until the count is higher than before. For the calls 22, 21 and 22, a simple search would be satisfied by the first record all three times. With the count, and one record per call, the three waits need counts of 1, 2 and 3.

I compare with "greater than before" and do not demand an exact total. Each call should probably produce exactly one record, but these tests are about later calls getting through, and I do not want to fix a number that I have only inferred. For the existing local call the new wait is at least as strict as the old search: the count must rise after the notification, whereas the search accepts a matching entry from any time.

I add one case for each path. The remote one expects REQUEST records at the workstation's `KV_ENDPOINT_CALL_WINDOW`, and the local one expects INFO records at the server's `KV_ENDPOINT_HOST_MAIN`. Both alternate between the host's device 21 and the user's device 22, so each number is reported at least once on each path. Afterwards both check that the jobs still run, that the last manager id is unchanged and that no shutdown was recorded. An executor that drops its manager after a call and asks for another would fail there.

The third gap is a refused manager with a requester waiting on the other host. The existing refusal case, which ends with a last manager id of 0, covers a job without a requester. In the remote case the executor should also end after one request, with no shutdown and no manager id. The wait needs care, because `Executor()` is null before the request arrives as well. I therefore also require the CAPI log to be non-empty, so the condition cannot hold before the executor has asked.

For the requester in that case I advance the clock by 20000 ms after the executor has gone, and then wait for the id to disappear. The refusal probably ends the requester earlier, but I would be relying on how it handles that answer. The answer time is a firm upper limit, and this matches the advance the test for a host without devices already uses. The test therefore promises that the requester does not outlast its answer time, and that no call ever shows up in the call window.

The two hand-written counting loops, for lookups of all records of a type and for server-user lookups, do the same job as the new call counter. I put the counting into `CountEntries`, which takes a host, an endpoint and a predicate, and let all three use it. It relies on `std::count_if`, so `<algorithm>` has to be included. The expected values of 2 stay as they are, since the predicates test the same fields.

Nothing outside the tests changes, and no expectation becomes weaker. The one existing check whose outcome could differ is the requester's end in the test for a host without devices, since it now checks a real job. I expect it to hold: the requester starts waiting no later on the manual clock than the executor whose timer runs out there, and it either receives the refusal or reaches its own limit.

@@ -14,6 +14,8 @@
 #include "jobs/job_data_root.h"
 #include "jobs/jobs_test_support.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,46 @@
     // RUNNING or to any named state.
     std::uint32_t ExecutorState() { return Executor() ? Executor()->GetState() : 99; }
 
+    // Adds a requester under the workstation's running root and returns the id it was filed under,
+    // 0 when the workstation did not take it. A job has no id before it is filed.
+    std::uint32_t AddRequester() {
+        auto* job = new CKvJobDataListen2;
+        const KvResult added = workstation_.AddHostJob(job, JobRole::kCheckRootJob);
+        EXPECT_EQ(added, KV_OK);
+        return added == KV_OK ? job->GetJobId() : 0;
+    }
+    // Runs until the requester and the server's executor are both in RUNNING. The requester is
+    // looked up at every step, so one that ended early fails the wait.
+    bool RunUntilServing(std::uint32_t requester_id) {
+        return Run([&] {
+            const CKvJobData* requester = workstation_.FindJob(requester_id);
+            return requester != nullptr && requester->GetState() == KV_JOB_STATE_RUNNING &&
+                   ExecutorState() == KV_JOB_STATE_RUNNING;
+        });
+    }
+
+    // The entries of the host's log for the endpoint that the predicate accepts.
+    template <typename Predicate>
+    static std::size_t CountEntries(const JobHost& host, std::uint16_t endpoint,
+                                    Predicate matches) {
+        const std::vector<HostServiceEntry> entries = host.GetServiceLog(endpoint);
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+    }
+    // Reports a call to the number through the last manager granted and runs until the endpoint
+    // has logged one more call record of the kind than before; earlier calls do not count.
+    bool CallReaches(const char* called, const JobHost& host, std::uint16_t endpoint,
+                     KvMessageKind kind) {
+        const auto count_calls = [&] {
+            return CountEntries(host, endpoint, [kind](const HostServiceEntry& entry) {
+                return entry.kind == kind && entry.payload_type == K_KVDT_TP_DTHDLR_DATACALL;
+            });
+        };
+        const std::size_t before = count_calls();
+        HostCapiService& capi = server_.GetCapiService();
+        return capi.ScriptListenNotification(capi.GetLastManagerId(), "0301234", called) &&
+               Run([&] { return count_calls() > before; });
+    }
+
     TestClientJob* server_client_ = nullptr;
 };
 
@@ -98,12 +140,10 @@
 TEST_F(Listen2LoopbackTest, AnIncomingCallAtTheServerReachesTheWorkstationsCallWindow) {
     StoreServerRecords();
     ASSERT_NO_FATAL_FAILURE(LogOnByHand());
-    auto* job = new CKvJobDataListen2;
-    ASSERT_EQ(workstation_.AddHostJob(job, JobRole::kCheckRootJob), KV_OK);
-    ASSERT_TRUE(Run([&] {
-        return job->GetState() == KV_JOB_STATE_RUNNING &&
-               ExecutorState() == KV_JOB_STATE_RUNNING;
-    }));
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(RunUntilServing(id));
+    const CKvJobData* job = workstation_.FindJob(id);
     // The manager watches the host's and the user's device.
     const std::vector<HostServiceEntry> capi = server_.GetServiceLog(KV_ENDPOINT_CAPI);
     // Exactly one CAPI entry: a single listen-manager request covers both the host's device and
@@ -154,26 +194,19 @@
     ASSERT_EQ(message->Send(KV_ENDPOINT_JOB_INTAKE, 0, &server_.GetRouter(), 1, true, false),
               KV_OK);
     ASSERT_TRUE(Run([&] { return ExecutorState() == KV_JOB_STATE_RUNNING; }));
-    std::size_t stores = 0;
     // Each lookup of all records of a type appears once in the main log, so two means one sweep
     // over host records and one over user records.
-    for (const HostServiceEntry& entry : server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN))
-        stores += entry.sub_command == HostRecordService::kSubCommandAllOfType;
+    const std::size_t stores =
+        CountEntries(server_, KV_ENDPOINT_HOST_MAIN, [](const HostServiceEntry& entry) {
+            return entry.sub_command == HostRecordService::kSubCommandAllOfType;
+        });
     EXPECT_EQ(stores, 2u);
     EXPECT_EQ(Executor()->GetHostNumbers().GetCount(), 1u);
     EXPECT_EQ(Executor()->GetUserNumbers().GetCount(), 1u);
 
     // Device 22 belongs to the user record; the call surfaces as an INFO call record on the main
     // endpoint rather than in a call window.
-    ASSERT_TRUE(server_.GetCapiService().ScriptListenNotification(
-        server_.GetCapiService().GetLastManagerId(), "0301234", "22"));
-    ASSERT_TRUE(Run([&] {
-        for (const HostServiceEntry& entry : server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN)) {
-            if (entry.kind == KV_MSG_KIND_INFO && entry.payload_type == K_KVDT_TP_DTHDLR_DATACALL)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(CallReaches("22", server_, KV_ENDPOINT_HOST_MAIN, KV_MSG_KIND_INFO));
     // The manager ends: so does the job.
     ASSERT_TRUE(
         server_.GetCapiService().ScriptManagerEnded(server_.GetCapiService().GetLastManagerId()));
@@ -186,8 +219,8 @@
     StoreServerRecords();
     ASSERT_NO_FATAL_FAILURE(LogOnByHand());
     server_.GetRecordService().ScriptLockedAnswers(K_KVDT_TP_DTHDLR_DATASERVERUSER, 1);
-    auto* job = new CKvJobDataListen2;
-    ASSERT_EQ(workstation_.AddHostJob(job, JobRole::kCheckRootJob), KV_OK);
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
     // Four main-endpoint entries mark that the lookups have reached the server-user step.
     ASSERT_TRUE(Run([&] { return server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size() >= 4; }));
     // The predicate never holds, so both hosts run for the whole 100 limit. The state checked next
@@ -197,10 +230,12 @@
         {&server_, &workstation_}, [] { return false; }, 100);
     EXPECT_EQ(ExecutorState(), CKvJobDataListen2::kStateServerUser);
     clock_.Advance(1000);
-    ASSERT_TRUE(Run([&] { return ExecutorState() == KV_JOB_STATE_RUNNING; }));
-    std::size_t asked = 0;
-    for (const HostServiceEntry& entry : server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN))
-        asked += entry.payload_type == K_KVDT_TP_DTHDLR_DATASERVERUSER;
+    // The delayed answer still reaches the requester, so both sides run.
+    ASSERT_TRUE(RunUntilServing(id));
+    const std::size_t asked =
+        CountEntries(server_, KV_ENDPOINT_HOST_MAIN, [](const HostServiceEntry& entry) {
+            return entry.payload_type == K_KVDT_TP_DTHDLR_DATASERVERUSER;
+        });
     // Two server-user entries: the locked first lookup and the retry after the one-second advance.
     EXPECT_EQ(asked, 2u);
 }
@@ -214,11 +249,11 @@
     host->GetHost().Set("", kLoopbackAddress, 0);
     server_.GetRecordService().StoreRecord(std::move(host), K_KVDT_TP_DTHDLR_DATACOMPUTER);
     ASSERT_NO_FATAL_FAILURE(LogOnByHand());
-    auto* job = new CKvJobDataListen2;
-    // The id is read while the job surely exists; the final check looks it up with FindJob instead
-    // of touching a pointer that may be gone.
-    const std::uint32_t id = job->GetJobId();
-    ASSERT_EQ(workstation_.AddHostJob(job, JobRole::kCheckRootJob), KV_OK);
+    // The final check looks the requester up by its id instead of touching a pointer that may be
+    // gone. Finding it here shows that the id is the filed one, so that a later null means an end.
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(workstation_.FindJob(id), nullptr);
     ASSERT_TRUE(Run([&] { return ExecutorState() == CKvJobDataListen2::kStateHost; }));
     RunHosts(
         {&server_, &workstation_}, [] { return false; }, 100);
@@ -234,13 +269,9 @@
 TEST_F(Listen2LoopbackTest, AStoppingRootEndsTheRequesterAndTheExecutorGivesUpItsManager) {
     StoreServerRecords();
     ASSERT_NO_FATAL_FAILURE(LogOnByHand());
-    auto* job = new CKvJobDataListen2;
-    ASSERT_EQ(workstation_.AddHostJob(job, JobRole::kCheckRootJob), KV_OK);
-    ASSERT_TRUE(Run([&] {
-        return job->GetState() == KV_JOB_STATE_RUNNING &&
-               ExecutorState() == KV_JOB_STATE_RUNNING;
-    }));
-    const std::uint32_t id = job->GetJobId();
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(RunUntilServing(id));
     static_cast<CKvJobData*>(workstation_.GetHandler().FirstJob(K_KVJBDT_TP_ROOT))
         ->ChangeState(KV_JOB_STATE_STOP_REQUESTED);
     ASSERT_TRUE(Run([&] {
@@ -269,4 +300,62 @@
     EXPECT_EQ(server_.GetCapiService().GetLastManagerId(), 0u);
 }
 
+// One manager serves several calls in turn. Each of them, to the user's device or the host's,
+// brings a further request to the call window, and both jobs keep running.
+TEST_F(Listen2LoopbackTest, CallsToBothDevicesReachTheCallWindowOneAfterAnother) {
+    StoreServerRecords();
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand());
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(RunUntilServing(id));
+    const std::uint32_t manager = server_.GetCapiService().GetLastManagerId();
+    for (const char* called : {"22", "21", "22"}) {
+        SCOPED_TRACE(called);
+        ASSERT_TRUE(CallReaches(called, workstation_, KV_ENDPOINT_CALL_WINDOW,
+                                KV_MSG_KIND_REQUEST));
+    }
+    EXPECT_TRUE(RunUntilServing(id));
+    // No call made the executor give its manager up or ask for another.
+    EXPECT_EQ(server_.GetCapiService().GetLastManagerId(), manager);
+    EXPECT_TRUE(server_.GetCapiService().GetShutdowns().empty());
+}
+
+// The same for a local variant-1 executor, whose calls go to the server's own main endpoint.
+TEST_F(Listen2LoopbackTest, ALocalListenJobReportsCallsToBothDevicesOneAfterAnother) {
+    StoreServerRecords();
+    auto* job = new CKvJobDataListen2;
+    job->SetVariant(1);
+    ASSERT_EQ(server_.AddHostJob(job, JobRole::kExecutor), KV_OK);
+    ASSERT_TRUE(Run([&] { return ExecutorState() == KV_JOB_STATE_RUNNING; }));
+    const std::uint32_t manager = server_.GetCapiService().GetLastManagerId();
+    for (const char* called : {"21", "22", "21"}) {
+        SCOPED_TRACE(called);
+        ASSERT_TRUE(CallReaches(called, server_, KV_ENDPOINT_HOST_MAIN, KV_MSG_KIND_INFO));
+    }
+    EXPECT_TRUE(Run([&] { return ExecutorState() == KV_JOB_STATE_RUNNING; }));
+    EXPECT_EQ(server_.GetCapiService().GetLastManagerId(), manager);
+    EXPECT_TRUE(server_.GetCapiService().GetShutdowns().empty());
+}
+
+// With refusal scripted, the executor of a remote requester ends after its one manager request,
+// and the requester does not outlast its answer time.
+TEST_F(Listen2LoopbackTest, ARefusedManagerEndsTheExecutorOfARemoteRequester) {
+    StoreServerRecords();
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand());
+    server_.GetCapiService().ScriptRefusal(true);
+    const std::uint32_t id = AddRequester();
+    ASSERT_NE(id, 0u);
+    // There is no executor before the request arrives either, so the CAPI entry has to be there.
+    ASSERT_TRUE(Run([&] {
+        return !server_.GetServiceLog(KV_ENDPOINT_CAPI).empty() && Executor() == nullptr;
+    }));
+    const std::vector<HostServiceEntry> capi = server_.GetServiceLog(KV_ENDPOINT_CAPI);
+    ASSERT_EQ(capi.size(), 1u);
+    EXPECT_EQ(capi[0].payload_type, KV_PAYLOAD_CAPI_LISTEN_MANAGER);
+    EXPECT_TRUE(server_.GetCapiService().GetShutdowns().empty());
+    clock_.Advance(20000);
+    ASSERT_TRUE(Run([&] { return workstation_.FindJob(id) == nullptr; }));
+    EXPECT_TRUE(workstation_.GetServiceLog(KV_ENDPOINT_CALL_WINDOW).empty());
+}
+
 } // namespace
